A comparison of two configurations can report a difference whose two sides read exactly the same. This happens when a parameter's stored values differ but the card displays them alike, for example list values that have no text. It also happens when two card models share a short name. The user learns that something differs but not what. In these cases both display texts should additionally show what really differs: the stored value for a parameter, the model for a card. JSON output carries the same texts. Texts that already differ must stay as they are.

CompareCards decides whether a row differs by looking at one thing and describes the difference by another. The decision uses CParameterRows::FileValue, the number as the configuration file stores it. The description uses GetValueTextWithUnit, the text as the card displays it. Nothing in the present lines makes sure that two different stored values also give two different texts.

The simplest way to get there is a list row. The language database returns an empty string for a missing text, so a list value that the language file does not know probably displays as nothing. Take a list row without a unit where one side stores 7 and the other stores 9, and neither value has a text. The check `a == b` is false, so the row goes into the list, but both texts are empty. The user sees a named parameter with two blank sides.

Bit rows are a second candidate. A Bits4 row shows four points, but it lies in a whole 16-bit word, and FileValue compares the whole word. If one side stores 19 and the other stores 3, the low four bits are the same and only a higher bit differs. If the card displays only the four points, which I infer from the row type, the two texts are equal. FormatValue is also virtual, so a model is free to map two values to one text.

The card branch has the same weakness. It compares model strings but fills the texts from CardShortName. Two models whose short names coincide in the language file give one card difference with the same text twice. The model strings are present in the entry, but a reader who looks only at the texts does not see them.

I want to repair this where the entries are made and not where they are displayed. The compare with the node and the command line read the same list, so a correction in each of them would have to be written several times and could drift apart. At the point of construction, the row descriptor, both stored values and both model strings are at hand.

One alternative is to compare the display texts and drop a row when they are equal. That would be wrong, because the files really do differ, and the difference counts and the positions built from this list would silently shrink. Another alternative is to add the stored value to every text. That would make every ordinary difference longer for no gain, since "5 V" against "10 V" already says everything. So I add the detail only when the two texts are equal.

The rule goes into one small function, SeparateTexts, which takes the entry and one detail text for each side. It returns without any change when the display texts already differ, or when the two details are equal and would therefore not help. Otherwise it passes both texts through WithDetail, which appends the detail in square brackets. An empty text becomes the bracketed detail alone, without a leading space. Brackets need no entry in the language file, so the result does not depend on the chosen language.

For rows, the detail comes from StoredValueText. Most kinds read best as the signed number from the file. Bit rows and slot sets are sets of flags, where a decimal number says little, so they read as hexadecimal. CCardInterface::HexUnitText already defines that notation, with unit code 8 for eight digits and unit code 9 for four, and I reuse it. The 16-bit case needs a cast to std::uint16_t first. FileValue is signed, so a word with its top bit set arrives as a negative number and would otherwise be extended to eight digits.

The details have to be different whenever the stored values are different, or the new texts could still coincide. Decimal numbers fulfil this trivially. The conversion of a signed 16-bit value to std::uint16_t and of a signed 32-bit value to std::uint32_t maps each value to its own result, so the hexadecimal form fulfils it as well. It also covers the whole word and not only the points of the row, which is exactly what the Bits4 example needs.

With these rules the list row from above gives "[7]" and "[9]" where it gives two empty texts today. The Bits4 row with 19 and 3 gives its common text followed by "[0x0013]" on the first side and "[0x0003]" on the second. Two models with a common short name give that short name followed by each model string in brackets. A row that displays "5 V" and "10 V" keeps precisely these two texts.

Missing cards need some care. When both cards are missing, both model strings are empty, the details are equal, and SeparateTexts leaves the entry alone, so it looks as it does now. When only one card is missing, the texts normally differ already. Should they be equal all the same, WithDetail leaves the side with the empty model as it is and adds the model to the other side.

I also move the filling of an entry out of CompareCards into MakeCardDifference and MakeRowDifference. Both end with the call to SeparateTexts, so an entry made by either of them has passed the rule. CompareCards then only decides what differs. The header belongs to other files too, so these helpers stay in the unnamed namespace and work on the public Difference and Side types. The slot, position, key, group, item, index, name and stored values are filled exactly as before.

What a caller can notice is limited to the text member of an entry whose two texts were equal. ToJson copies that member, so its "text" field shows the addition too, while "value" remains the model string or the stored integer. I mention this in the comment there, because someone who reads the JSON could otherwise wonder why a text has brackets. The comment at the top of the file needs a sentence about the rule as well.

A test should pin down both directions of the rule. One case needs a list row with two stored values that have no text, and expects the two bracketed numbers. A second case takes a bit row that differs only above its displayed points and expects four hexadecimal digits, ideally with a word whose top bit is set, so that the cast is exercised. A third case takes an ordinary numeric difference and checks that both texts are still equal to what GetValueTextWithUnit returns. Two missing cards should still give one card difference without any brackets.

@@ -2,10 +2,11 @@
  * Builds an ordered list of differences between two slot configurations and answers queries over
  * it. The constructor masks the requested positions to the valid ones, visits them in slot order
  * and lets CompareCards append either one card difference or one entry per differing file row,
- * then stamps each new entry with the first configuration's slot caption. WithNode compares a copy
- * of the configuration, emptied of its unconfigured slots, against the node. The counting, lookup
- * and JSON methods all scan this same list linearly; CopyFirmwareVersions works on the two
- * configurations directly and never touches the list.
+ * then stamps each new entry with the first configuration's slot caption. An entry whose two sides
+ * would display the same text gets the stored values, or the card models, added to its texts.
+ * WithNode compares a copy of the configuration, emptied of its unconfigured slots, against the
+ * node. The counting, lookup and JSON methods all scan this same list linearly;
+ * CopyFirmwareVersions works on the two configurations directly and never touches the list.
  */
 #include "cardmodel/CConfigurationDiff.h"
 
@@ -19,6 +20,81 @@
 
 bool Selected(TransferMask mask, int position) {
     return ((mask >> position) & 1u) != 0;
+}
+
+using Difference = CConfigurationDiff::Difference;
+
+// The stored value of a row in a form that is different for every stored value. Rows that hold a
+// set of points or slots read as hexadecimal over the whole word, including bits above the points
+// the row displays; all other rows read as the signed number of the configuration file.
+QString StoredValueText(const ParameterDescriptor& row, std::int64_t value) {
+    const bool isSet = row.BitCount() != 0 || row.type == ParameterType::SlotSet;
+    if (!isSet) {
+        return QString::number(static_cast<qint64>(value));
+    }
+    // Unit code 8 stands for eight hexadecimal digits, unit code 9 for four. The cast to 16 bits
+    // keeps a negative word from being extended to eight digits.
+    if (row.Is32Bit()) {
+        return CCardInterface::HexUnitText(8, static_cast<std::uint32_t>(value));
+    }
+    return CCardInterface::HexUnitText(9, static_cast<std::uint16_t>(value));
+}
+
+// "text [detail]"; only "[detail]" without a text, and only the text without a detail.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) {
+        return text;
+    }
+    const QString bracketed = QLatin1Char('[') + detail + QLatin1Char(']');
+    if (text.isEmpty()) {
+        return bracketed;
+    }
+    return text + QLatin1Char(' ') + bracketed;
+}
+
+// Lets the display texts of an entry tell its two sides apart. Texts that differ already stay as
+// the cards show them; equal details would not help and are not added.
+void SeparateTexts(Difference& difference, const QString& firstDetail, const QString& secondDetail) {
+    if (difference.first.text != difference.second.text || firstDetail == secondDetail) {
+        return;
+    }
+    difference.first.text = WithDetail(difference.first.text, firstDetail);
+    difference.second.text = WithDetail(difference.second.text, secondDetail);
+}
+
+// The entry for a position whose cards differ; either card may be missing.
+Difference MakeCardDifference(int position, const CCardInterface* first, const CCardInterface* second) {
+    const QString firstModel = first ? first->GetModelName() : QString();
+    const QString secondModel = second ? second->GetModelName() : QString();
+    Difference difference;
+    difference.slot = SlotOrder::SlotAt(position);
+    difference.position = position;
+    difference.key = QStringLiteral("type");
+    difference.first = {firstModel, 0, CParameterRows::CardShortName(first)};
+    difference.second = {secondModel, 0, CParameterRows::CardShortName(second)};
+    // Different models may share one short name.
+    SeparateTexts(difference, firstModel, secondModel);
+    return difference;
+}
+
+// The entry for one row of two cards of the same model, with the row's stored values.
+Difference MakeRowDifference(int position, const CCardInterface& first, const CCardInterface& second,
+                             int index, std::int64_t firstValue, std::int64_t secondValue) {
+    const ParameterDescriptor& row = first.GetDescriptor(index);
+    Difference difference;
+    difference.slot = SlotOrder::SlotAt(position);
+    difference.position = position;
+    difference.key = QString::fromLatin1(row.key);
+    difference.group = CParameterRows::GroupKey(first, index);
+    // Setting item makes IsCardDifference false, since card differences keep item at -1.
+    difference.item = row.address;
+    difference.index = index;
+    difference.name = CParameterRows::QualifiedName(first, index);
+    difference.first = {QString(), firstValue, first.GetValueTextWithUnit(index)};
+    difference.second = {QString(), secondValue, second.GetValueTextWithUnit(index)};
+    // Different stored values may display alike, such as list values without a text.
+    SeparateTexts(difference, StoredValueText(row, firstValue), StoredValueText(row, secondValue));
+    return difference;
 }
 
 } // namespace
@@ -41,19 +117,10 @@
 
 void CConfigurationDiff::CompareCards(int position, const CCardInterface* first,
                                       const CCardInterface* second) {
-    const int slot = SlotOrder::SlotAt(position);
-    const QString firstModel = first ? first->GetModelName() : QString();
-    const QString secondModel = second ? second->GetModelName() : QString();
     // A missing card on either side, or on both, counts as a card difference with an empty model
     // and value 0 for the missing side, and its rows are then not compared.
-    if (!first || !second || firstModel != secondModel) {
-        Difference difference;
-        difference.slot = slot;
-        difference.position = position;
-        difference.key = QStringLiteral("type");
-        difference.first = {firstModel, 0, CParameterRows::CardShortName(first)};
-        difference.second = {secondModel, 0, CParameterRows::CardShortName(second)};
-        m_differences.push_back(difference);
+    if (!first || !second || first->GetModelName() != second->GetModelName()) {
+        m_differences.push_back(MakeCardDifference(position, first, second));
         return;
     }
     // Both sides are read through the first card's table, which holds because the models are equal
@@ -65,21 +132,9 @@
         }
         const std::int64_t a = CParameterRows::FileValue(*first, index);
         const std::int64_t b = CParameterRows::FileValue(*second, index);
-        if (a == b) {
-            continue;
-        }
-        Difference difference;
-        difference.slot = slot;
-        difference.position = position;
-        difference.key = QString::fromLatin1(row.key);
-        difference.group = CParameterRows::GroupKey(*first, index);
-        // Setting item makes IsCardDifference false, since card differences keep item at -1.
-        difference.item = row.address;
-        difference.index = index;
-        difference.name = CParameterRows::QualifiedName(*first, index);
-        difference.first = {QString(), a, first->GetValueTextWithUnit(index)};
-        difference.second = {QString(), b, second->GetValueTextWithUnit(index)};
-        m_differences.push_back(difference);
+        if (a != b) {
+            m_differences.push_back(MakeRowDifference(position, *first, *second, index, a, b));
+        }
     }
 }
 
@@ -143,7 +198,8 @@
         object.insert(QStringLiteral("item"),
                       difference.IsCardDifference() ? QJsonValue() : QJsonValue(difference.item));
         // A card difference reports its model string as the value, and a row difference reports
-        // the stored integer; both carry the display text.
+        // the stored integer; both carry the display text, with the bracketed detail that was
+        // added if the two sides would otherwise read the same.
         auto side = [&](const Side& s) {
             QJsonObject value;
             if (difference.IsCardDifference()) {
